The NQ transfer benchmark repeats itself. Shares and bonds are sent by two copies of the same nested loop, and the four result lists are read back by four copies of the same counting loop, so a correction to one copy is easily missed in the others. The reported movement count is also a figure worked out by hand, which goes wrong silently when the customer is built with other numbers. Each pattern should be written once, and the count should follow from the movements the customer really holds. Benchmark names, counters and the sequence of library calls must stay the same.

The benchmark does two repetitive things around the library. It sends a customer's shares and bonds with their movements, and it reads back four lists of transfer records. Both are written out in full for every kind of paper or list. Beside them stands a movement count that is typed in as arithmetic instead of being taken from the data. I treat these as one problem, because in each case the same fact is stated in several places that have to be kept in agreement by hand.

In `Send`, the share loop and the bond loop have the same shape. Each converts the paper index to a 32-bit value, sends the `Rec`, and then walks `Bev` with an index that starts again for each paper. The differences are the vector and the two exports called. The movement exports take the movement index before the paper index, both as `std::int32_t`, so the compiler accepts a swapped pair. The comment that warns about this stands in the share copy, while the bond copy has none.

In `OverfoerOgLaes`, four loops each fetch a count, call a receiver for every index and raise `antal` together with `n`. Two of them also add `KursVaerdiUltimo` to `kontrol`. The double increment in the loop header is compact but has to be read carefully, and the comment explaining it stands at the first loop. A reader has to compare all four headers to be sure that they do the same thing.

The count in `Kunde` is the clearest weakness. `Bevaegelser` is assigned `500 * 200 + 500 * 100`, and its own comment admits that the figure must follow the loops above it. Suppose the bond loop is changed to call `LavObligation(i, 200)`. The customer then holds 100,000 share movements and 100,000 bond movements, but the counter still reports 150,000. Nothing fails, and anyone who divides the time by that counter gets a wrong cost per movement.

I therefore drop the stored member and count the movements from the vectors in `AntalBevaegelser`. For the present customer it adds 500 times 200 and 500 times 100 and returns 150,000, the same as today. For the altered customer in the example it returns 200,000. `Koer` calls it where it fills the counters, which is after the measured loop, so walking the thousand papers adds nothing to the measured time.

Named constants for the four numbers would be a smaller step, since the loops and the product could share them. I prefer counting, because a constant still leaves a formula that must mirror the construction. If a third kind of paper were added, the formula would need a new term as well. `AntalBevaegelser` would need a new line too, but it can no longer disagree with the number of movements in a list it already covers.

For sending, I put the nested loop into one template, `SendPapirer`, which takes the two exports as template arguments and the vector as its function argument. `Aktie` and `Obligation` both have members named `Rec` and `Bev`, so the body works for both without an adapter. The rule about index order then stands once, next to the one call it applies to, and it holds for bonds as well as for shares.

Passing the exports as ordinary function pointers or lambdas would also work. In a benchmark, though, I want the measured code to remain as close as possible to what it is now. With the exports as template arguments, each instantiation calls its export by name, so there is no pointer to load and no dependence on the optimizer to see through one. This needs `auto` template parameters from C++17, and the library's header already uses inline variables from that same standard.

The type checking survives this. The record pointer types of the exports differ between shares and bonds, so giving the bond movement export to the share vector fails to compile when the template is instantiated. What the compiler still cannot catch is a swap of `j` and `ii`. For movement 2 of paper 5 the call is `SendBev(2, 5, ...)`, exactly as both loops make it today.

For reading, `LaesListe` takes a count export and a receive export in the same manner, together with the record to fill and a callable that gets each record after it is received. It returns how many records it read. The share and bond lists pass a lambda that adds `KursVaerdiUltimo` to `kontrol`, and the two investment lists pass one that does nothing. I keep the additions in the same order, so the floating-point sum does not change.

The record stays with the caller instead of becoming a local variable of the helper. Today `inv` is initialized once and then reused for both investment lists, and a local record would be zeroed a second time inside the measured code. That cost is tiny, but keeping the reuse means I do not have to argue about it. The helper also fetches the count a single time before its first receive, as each of the four loops does.

As an example, take list lengths of 3, 1, 2 and 0. The present loops raise `antal` to 3, 4 and 6, and the last loop does not run, so the result is 6. With the helper, the four returned values are 3, 1, 2 and 0, and their sum is 6. An empty list makes one count call and no receive call in both forms. I let the helper count the records it reads instead of returning the count it was given, so its result describes work actually done.

One risk remains from before. The two investment receivers fill the same record type, so pairing a count with the wrong one of them still compiles. Having both names side by side in a single call makes such a mismatch easier to spot than it is in a loop header and a body, and I say so in the helper's comment. I leave the structure of `Koer` alone and do not touch the benchmark names, since saved results are probably compared by name.

There is no separate test to extend here, because the program is itself a measuring tool. What should be pinned down is that `bevaegelser` still reports 150,000, and that `records` is unchanged for both trading patterns. It is also worth comparing the times with the present program. I expect no difference beyond noise, because the library receives the same calls with the same arguments in the same order, but that still has to be measured.

@@ -36,8 +36,16 @@
 struct Kunde {
     std::vector<Aktie> Aktier;
     std::vector<Obligation> Obligationer;
-    std::int64_t Bevaegelser = 0;
 };
+
+// The movements of all the customer's papers, counted from the same lists that Send goes through,
+// so the figure follows whatever LavKunde builds. It is only reported, not used to size anything.
+std::int64_t AntalBevaegelser(const Kunde& k) {
+    std::size_t antal = 0;
+    for (const Aktie& a : k.Aktier) antal += a.Bev.size();
+    for (const Obligation& o : k.Obligationer) antal += o.Bev.size();
+    return static_cast<std::int64_t>(antal);
+}
 
 Kunde LavKunde(Moenster m) {
     Kunde k;
@@ -46,10 +54,22 @@
         k.Aktier.back().Rec.DanskDepot = 1;
     }
     for (int i = 0; i < 500; ++i) k.Obligationer.push_back(LavObligation(i, 100));
-    // 100,000 share movements plus 50,000 bond movements, 150,000 in all. The figure is written
-    // out by hand and must follow the loops above; it is only reported, not used to size anything.
-    k.Bevaegelser = 500 * 200 + 500 * 100;
     return k;
+}
+
+// Sends the papers of one kind, each just before its own movements. The two exports are template
+// arguments, so every instantiation calls them directly and the timing has no pointer call in it.
+template <auto SendRec, auto SendBev, class Papir>
+void SendPapirer(const std::vector<Papir>& papirer) {
+    for (std::size_t i = 0; i < papirer.size(); ++i) {
+        const Papir& p = papirer[i];
+        const auto ii = static_cast<std::int32_t>(i);
+        SendRec(ii, &p.Rec);
+        // The movement's index comes first and the paper's second; both count from 0, and the
+        // movement index starts again for each paper.
+        for (std::size_t j = 0; j < p.Bev.size(); ++j)
+            SendBev(static_cast<std::int32_t>(j), ii, &p.Bev[j]);
+    }
 }
 
 // Leaves the library's globals filled for the transfer, so the caller must end with
@@ -61,22 +81,24 @@
     _PrepareOverFoersel_TAktier(static_cast<std::int32_t>(k.Aktier.size()), 1, 0, &start, &slut, 2);
     _PrepareOverFoersel_TObligation(static_cast<std::int32_t>(k.Obligationer.size()), 1, &start,
                                     &slut, 2);
-    for (std::size_t i = 0; i < k.Aktier.size(); ++i) {
-        const Aktie& a = k.Aktier[i];
-        const auto ii = static_cast<std::int32_t>(i);
-        _OverFoer_TAktieRec(ii, &a.Rec);
-        // The movement's index comes first and the paper's second; both count from 0, and the
-        // movement index starts again for each paper.
-        for (std::size_t j = 0; j < a.Bev.size(); ++j)
-            _OverFoer_TBevagelseAktRec(static_cast<std::int32_t>(j), ii, &a.Bev[j]);
+    SendPapirer<_OverFoer_TAktieRec, _OverFoer_TBevagelseAktRec>(k.Aktier);
+    SendPapirer<_OverFoer_TObligationRec, _OverFoer_TBevagelseObligationRec>(k.Obligationer);
+}
+
+// Reads one list from end to end into rec, hands each record to brug and returns the number read.
+// Count and Modtag must belong to the same list; the two Inv lists share a record type, so the
+// compiler does not notice if they are mixed.
+template <auto Count, auto Modtag, class Rec, class Brug>
+std::int64_t LaesListe(Rec& rec, Brug brug) {
+    std::int64_t antal = 0;
+    // The count is fetched once, before the first record.
+    const std::int32_t c = Count();
+    for (std::int32_t n = 0; n < c; ++n) {
+        Modtag(&rec, n);
+        brug(rec);
+        ++antal;
     }
-    for (std::size_t i = 0; i < k.Obligationer.size(); ++i) {
-        const Obligation& o = k.Obligationer[i];
-        const auto ii = static_cast<std::int32_t>(i);
-        _OverFoer_TObligationRec(ii, &o.Rec);
-        for (std::size_t j = 0; j < o.Bev.size(); ++j)
-            _OverFoer_TBevagelseObligationRec(static_cast<std::int32_t>(j), ii, &o.Bev[j]);
-    }
+    return antal;
 }
 
 // The transfer and the read-back of everything it produced; returns the number of records.
@@ -85,22 +107,17 @@
     _BeregnOverfoerNQSkat(1, 0, 0, &skat);
     std::int64_t antal = 0;
     TDekAktRec a{};
-    // The count is fetched once, when the loop starts, and antal rises in step with n. It is not
-    // reset between the four lists, so it ends as their total.
-    for (std::int32_t n = 0, c = _Count_OverforselAktieNQ(); n < c; ++n, ++antal) {
-        _Modtag_OverforselAktieRecNQ(&a, n);
-        kontrol += a.KursVaerdiUltimo;
-    }
+    // antal collects the lengths of the four lists and ends as their total.
+    antal += LaesListe<_Count_OverforselAktieNQ, _Modtag_OverforselAktieRecNQ>(
+        a, [&](const TDekAktRec& r) { kontrol += r.KursVaerdiUltimo; });
+    // The investment records are only received; nothing of them goes into kontrol.
+    const auto intet = [](const TDekInvRec&) {};
     TDekInvRec inv{};
-    for (std::int32_t n = 0, c = _Count_OverforselAktieInvNQ(); n < c; ++n, ++antal)
-        _Modtag_OverforselAktieInvRecNQ(&inv, n);
+    antal += LaesListe<_Count_OverforselAktieInvNQ, _Modtag_OverforselAktieInvRecNQ>(inv, intet);
     TDekOblRec o{};
-    for (std::int32_t n = 0, c = _Count_OverforselOblNQ(); n < c; ++n, ++antal) {
-        _Modtag_OverforselOblRecNQ(&o, n);
-        kontrol += o.KursVaerdiUltimo;
-    }
-    for (std::int32_t n = 0, c = _Count_OverforselOblInvNQ(); n < c; ++n, ++antal)
-        _Modtag_OverforselOblInvRecNQ(&inv, n);
+    antal += LaesListe<_Count_OverforselOblNQ, _Modtag_OverforselOblRecNQ>(
+        o, [&](const TDekOblRec& r) { kontrol += r.KursVaerdiUltimo; });
+    antal += LaesListe<_Count_OverforselOblInvNQ, _Modtag_OverforselOblInvRecNQ>(inv, intet);
     TDekAktieAvanceUdskrift au{};
     _Modtag_AktieAvanceSkatFelter(&au);
     TDekObligationAvanceUdskrift ou{};
@@ -124,7 +141,7 @@
         _FreeGlobals(3);
     }
     benchmark::DoNotOptimize(kontrol);
-    state.counters["bevaegelser"] = static_cast<double>(k.Bevaegelser);
+    state.counters["bevaegelser"] = static_cast<double>(AntalBevaegelser(k));
     state.counters["records"] = static_cast<double>(records);
 }
 
